The stream checks for the integer formats store and restore only a CLongFormat, and only at its current version. The version rule is therefore untested: a version below 1 must leave the settings as they are, and a newer one must throw CSerializer::BadVersionException. The 64-bit, unsigned long and two 16-bit formats have no stream check at all. Please cover the rule for all five formats, including that settings stored at the current version come back complete. Saved column formats depend on this, and a failure should name the format concerned.

SettersAndStream stores one CLongFormat, compares its bytes with an expected sequence that begins with version 1 and style 1, and restores a second CLongFormat from those bytes. That pins the layout well for one class at one version. It says nothing about what a restore does when the version in front is something else, which is the situation the version number exists for.

The rule itself is stated with the base class CFormat. On restore, a version newer than the class's own throws CSerializer::BadVersionException, and a version below 1 ends the call with the settings unchanged. The five integer formats share their settings code, but each has its own Serialize and its own GetSerializeVertion. A mistake in one class, such as passing the wrong version on, could therefore leave the CLongFormat check green. That is why I want the rule checked once per class and not only on CLongFormat.

A template function suits this, because the five classes offer the same constructor arguments, the same style names and the same static GetSerializeVertion. Five written-out copies would drift apart. Typed tests from gtest would also work, but they need a fixture and a type list for a single check, so a plain TEST that calls the template five times is simpler. The template puts GetFormatClassName into a SCOPED_TRACE, so a failure says which format it concerns.

For the input bytes I let each format store itself with settings that differ from its defaults: hexadecimal, zero not written, '.' as separator, no 0x, and padding on. I then take everything after the first four bytes, which hold the version, and put another version in front. Building the bytes by hand for each class would repeat the TCHAR width handling that the existing test needs. The literal byte comparison stays in SettersAndStream, so the layout is still pinned independently of what the formats write about themselves.

Comparing the outcome also needs a complete view of the settings. GetStyle and GetSeparator cover only two of the five, since the zero, 0x and padding flags have no accessors. Storing the format again and comparing the bytes covers all of them, so a small StoredBytes helper does that. SettersAndStream stores a format in the same manner, so it uses the helper too, and its expected bytes and its comparison keep their meaning.

Take CLongFormat in an 8-bit build. Its defaults store as 01 00 00 00, 00 00 00 00, 01 20 01 00, and the changed settings store as 01 00 00 00, 01 00 00 00, 00 2e 00 01. If the second sequence arrives with version 0 or -1 in front, the restored format must still store the first sequence. With version 1 it must store the second. With version 2 the restore must throw. At present SettersAndStream exercises only the version 1 case, so a restore that accepted version 0 and took over the hexadecimal style would pass it.

Some details need care. Each version gets a fresh format and a fresh serializer, so no result can leak from one pass into the next. The newer version is GetSerializeVertion() + 1 and not a literal 2, so the check stays right when a class moves to a later version. The 16-bit formats pad by default, so for them the padding flag is the same in both sequences. The style, zero flag, separator and 0x flag still differ, which is enough to tell an ignored stream from an applied one. I do not check the state of a format after the exception, because the stated rule promises nothing about it.

What the test should pin down is therefore three outcomes per class: settings untouched below version 1, settings fully taken over at the current version, and BadVersionException above it. The old stream carries complete settings after its version, so the check does not depend on whether a restore reads further before it gives up. The comment at the top of the file describes the stream as well, so it should mention the version rule alongside the order of the settings.

@@ -4,7 +4,8 @@
  * expected texts show, the constructor takes the style, then the flag that writes zero as text,
  * the group separator, the flag that writes 0x and the flag that pads hexadecimal to the full
  * width of the type. Decimal parsing is lenient and hexadecimal parsing strict. The serializer
- * stores the version, the style and these settings in that order.
+ * stores the version, the style and these settings in that order. A restore throws on a version
+ * newer than the class's own and leaves the settings unchanged on a version below 1.
  */
 #include "ByteStream.h"
 
@@ -23,6 +24,37 @@
 static_assert(!std::is_same_v<CLongFormat::Style, CULongFormat::Style>);
 static_assert(!std::is_same_v<CShortFormat::Style, CUShortFormat::Style>);
 static_assert(!std::is_same_v<CInt64Format::Style, CLongFormat::Style>);
+
+// The bytes that the format writes for itself: its version and all its settings.
+static Bytes StoredBytes(const CFormat& format)
+{
+    CSerializer store(CSerializer::ModeStore);
+    store << format;
+    return BytesOf(store);
+}
+
+// Restores a default format from the same changed settings behind different versions. Comparing
+// stored bytes covers the three flags too, which have no accessors.
+template <typename Format>
+static void CheckRestoreByVersion()
+{
+    SCOPED_TRACE(Format::GetFormatClassName().c_str());
+    const Bytes defaults = StoredBytes(Format());
+    const Bytes changed = StoredBytes(Format(Format::StyleHex, false, _T('.'), false, true));
+    // The version takes the first four bytes; the settings are the rest.
+    const Bytes settings(changed.begin() + 4, changed.end());
+    for (int version : {-1, 0, Format::GetSerializeVertion()}) {
+        Format format;
+        CSerializer restore(CSerializer::ModeRestore);
+        LoadBytes(restore, Int32Bytes(version) + settings);
+        restore >> format;
+        EXPECT_EQ(version < 1 ? defaults : changed, StoredBytes(format)) << version;
+    }
+    Format format;
+    CSerializer newer(CSerializer::ModeRestore);
+    LoadBytes(newer, Int32Bytes(Format::GetSerializeVertion() + 1) + settings);
+    EXPECT_THROW(newer >> format, CSerializer::BadVersionException);
+}
 
 TEST(IntegerFormats, DecimalTextGroupsDigitsWithThePrintableSeparator)
 {
@@ -215,10 +247,9 @@
     EXPECT_EQ(CLongFormat::StyleHex, format.GetStyle());
     EXPECT_EQ(_T('.'), format.GetSeparator());
 
-    CSerializer store(CSerializer::ModeStore);
     // The format is hexadecimal, does not write zero, uses '.' as separator, writes no 0x and
     // pads.
-    store << CLongFormat(CLongFormat::StyleHex, false, _T('.'), false, true);
+    const Bytes stored = StoredBytes(CLongFormat(CLongFormat::StyleHex, false, _T('.'), false, true));
     // Version 1 and style 1 (StyleHex) take four bytes each. Then come one byte for the zero flag,
     // the separator in sizeof(TCHAR) bytes with the low byte first, and one byte each for the 0x
     // and padding flags.
@@ -226,7 +257,7 @@
     if (sizeof(TCHAR) == 2)
         expected.push_back(0);
     expected = expected + Bytes{0, 1};
-    EXPECT_EQ(expected, BytesOf(store));
+    EXPECT_EQ(expected, stored);
 
     CLongFormat restored;
     CSerializer restore(CSerializer::ModeRestore);
@@ -237,3 +268,13 @@
     EXPECT_EQ(_T(""), restored.FormatStl(0L, nullptr));
     EXPECT_EQ(_T('.'), restored.GetSeparator());
 }
+
+TEST(IntegerFormats, RestoreFollowsTheStoredVersionInAllFiveFormats)
+{
+    // Each class has a Serialize and a version of its own, so each is checked by itself.
+    CheckRestoreByVersion<CLongFormat>();
+    CheckRestoreByVersion<CULongFormat>();
+    CheckRestoreByVersion<CShortFormat>();
+    CheckRestoreByVersion<CUShortFormat>();
+    CheckRestoreByVersion<CInt64Format>();
+}
